The translation tests check some languages much less than others. The start-up cases leave out Indonesian, and its hint and its "Level: 3" text are not checked anywhere. With a working table, the selector is only moved to Thai and back to English, and only one plain label is compared after each move.

I want the four table languages held to the same expectations. That covers start-up, a selector move between any two of them, the launch after a choice, and notices. A table whose last row is short should also be covered, as should a normal launch after the test language.

The start-up test keeps its expectations in a local Case with a label, a dynamic text, a hint and a selector value. Its rows are nothing stored, Thai, Vietnamese and German. Indonesian is a column of the same table but has no row there. It appears in the test about the local copy, which compares only Canvas/Label with "I1".

The selector test has a similar gap. It calls SetValue(3) and compares Canvas/Label with "T1", then calls SetValue(0) and compares the same label with "E1". Canvas/Dynamic, the placeholder of Canvas/Field and Canvas/Untouched are not compared after either move. A switch that forgot the hints, or that could not recognise a filled pattern in a language other than English, would pass.

The second failure is plausible because of how the lookup works. The Translations header says that a label is translated by what it shows. A move from Vietnamese to Thai therefore starts from "V1", "Cấp: 3" and "Gợi ý", not from the English keys. Those are different searches from the ones a start in English makes, and they deserve their own checks.

The comment at the switch back to English says the opposite: that the text on display must not be looked up. This contradicts the header, and it would mislead someone who debugs a failure there. I rewrite it to say that the Thai texts have to lead back to their English row, which is what the check requires.

The expectations belong in one place. I turn the table around into kWordings, with one entry per language that holds the stored name, the three listed texts and one notice. The order follows config::Language, so WordingIn can index it by the enum value, and the same value is the selector's option. I could add more literals to each test instead, but the same Thai and Vietnamese strings would then be repeated in several tests and could drift apart.

I write these strings out and do not compute them from kTable. A test that split the table and filled the placeholders itself would repeat the work of the code under test and could share its mistakes. With literals, the expected Thai text for the dynamic label is simply "เลเวล: 3", and a reader can compare it with the row above.

ExpectTextsIn compares the label, the dynamic text, the hint and Canvas/Untouched in one call. Canvas/Untouched has to read "E1" in every language, because it is not among the listed paths. A failure inside a shared helper reports the helper's line, so the helper adds a trace with the language name, and the looping tests add their own traces. I leave the selector's value out of the helper, because the German case expects English texts with the selector still at 2.

For the start-up cases, take "Indonesian" as the stored name. The present array has no case for it, so its hint and selector value go unchecked at the start. With the new array the start has to show "I1", "Level: 3" and "Petunjuk", with the selector at 2. The scene also gives the selector 2, so this case cannot prove that the selector was moved, and the comment says so. I also store "English" explicitly, which has to look the same as nothing stored.

For the selector, I go through every ordered pair of different languages, which makes twelve moves. Each begins with its own launch in the first language, so one bad move cannot disturb the next. From Vietnamese to Thai, "V1" has to become "T1", "Cấp: 3" has to become "เลเวล: 3", and "Gợi ý" has to become "คำใบ้". The present test makes no such comparison, because its selector starts from English. Pairs with the same language twice are skipped, because the dropdown notifies only when its choice changes.

After each of those moves I also compare language(), the stored name and a localized game text. Two more frames then pass and the texts are compared again, so a later frame that put an old text back would be noticed. Indonesian and English share "Level: {0}", so the dynamic text cannot tell these two apart. The label and the hint can, and this is one reason to compare all three texts together.

The next launch needs its own test. In each run I make two choices and then call Start again on the same store. When the last choice is Vietnamese, the run first goes to Indonesian, and the new scene has to open in Vietnamese with the selector at 1. A single choice per run would not show whether the first or the last one is remembered. Notices get a fresh launch per language, because I have not checked how a second notice behaves while the first is still on screen.

The short-row case is weaker than it looks. Its table holds only the E1 row before the short one, so the hint and the dynamic text have no row to be translated by. I keep that case and add one where the short row follows the complete table. All four rows are read there, yet a Thai launch has to keep every English text, because the short row stops the start. Once the table is whole again, the same launch has to show Thai.

Two smaller checks complete the picture. Formatted keeps "E1" as it is, but the table's header says that a finished text matched by a pattern has its parts translated in turn, so Localized("Level: E1") in Thai has to give "เลเวล: T1". In the test-language case the unlisted label has to stay "E1". Switching pseudoLocale off and starting again has to bring Vietnamese back, which shows what it means for the player that the test language is not stored.

The existing checks survive, either as they are or inside ExpectTextsIn, which compares at least what they compared. Only test code changes, and the expectations rest on the table text, the declared behaviour of the lookup and the behaviour these tests already fix. The cost is twenty-six more scene starts, which should be small for a scene of this size.

@@ -1,5 +1,6 @@
 // The translations behaviour in a small scene: the start-up with each stored language, the
-// selector, a table that is missing or cut short, a data folder that keeps no copy, and the
+// selector's moves between any two languages and the launch that follows a choice, a table that
+// is missing or cut short, a data folder that keeps no copy, and the
 // texts the game writes while it runs.
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,31 @@
     "Hint,Gợi ý,Petunjuk,คำใบ้\n"
     "NOT ENOUGH MONEY,KHÔNG ĐỦ XU,KOIN TIDAK CUKUP,เหรียญไม่พอ\n"
     "Level: {0},Cấp: {0},Level: {0},เลเวล: {0}\n";
+
+using config::Language;
+
+// What the scene's listed texts and one notice read in each language: kTable by language instead
+// of by row, with the 3 of the scene's "Level: 3" filled in. The texts are written out, so that the
+// tests do not repeat the lookup they check. Indonesian shares its "Level: {0}" with English; the
+// other texts tell those two apart.
+struct Wording {
+  Language language;
+  const char* name;  // as CurrentTranslation stores it
+  const char* label;
+  const char* dynamic;
+  const char* hint;
+  const char* notice;
+};
+// In the order of Language, which is also the order of the selector's options.
+constexpr Wording kWordings[] = {
+    {Language::English, "English", "E1", "Level: 3", "Hint", "NOT ENOUGH MONEY"},
+    {Language::Vietnamese, "Vietnamese", "V1", "Cấp: 3", "Gợi ý", "KHÔNG ĐỦ XU"},
+    {Language::Indonesian, "Indonesian", "I1", "Level: 3", "Petunjuk", "KOIN TIDAK CUKUP"},
+    {Language::Thai, "Thai", "T1", "เลเวล: 3", "คำใบ้", "เหรียญไม่พอ"},
+};
+constexpr const Wording& WordingIn(Language language) {
+  return kWordings[static_cast<std::size_t>(language)];
+}
 
 // Untouched has the same text as Label but is missing from txts, so a translation that reached
 // beyond the listed paths would show there. The selector begins at 2, a value that tells a
@@ -114,6 +140,25 @@
   engine::Dropdown& selector() { return *Find("Canvas/Selector").GetComponent<engine::Dropdown>(); }
   std::string hint() { return Find("Canvas/Field").GetComponent<engine::InputField>()->placeholder; }
 
+  // Starts with `stored` as the language of the last run, or with none when null. The store
+  // outlives a scene, so the name left by an earlier start is removed first; otherwise a start
+  // without a stored language would not begin empty.
+  void LaunchWith(const char* stored) {
+    store_.DeleteKey("CurrentTranslation");
+    if (stored) store_.SetString("CurrentTranslation", stored);
+    Start();
+  }
+  // Picks the language's option in the selector, as the player does in the settings.
+  void Choose(const Wording& w) { selector().SetValue(static_cast<std::int32_t>(w.language)); }
+  // Every listed text in one language, and the unlisted one as the scene wrote it.
+  void ExpectTextsIn(const Wording& w) {
+    SCOPED_TRACE(std::string("texts in ") + w.name);
+    EXPECT_EQ(Shown("Canvas/Label"), w.label);
+    EXPECT_EQ(Shown("Canvas/Dynamic"), w.dynamic);
+    EXPECT_EQ(hint(), w.hint);
+    EXPECT_EQ(Shown("Canvas/Untouched"), "E1") << "only the listed labels";
+  }
+
   // The test's name keeps tests that run at the same time in separate processes out of each
   // other's folders. Asking for the current test works here because the fixture is built while its
   // test is running.
@@ -135,31 +180,25 @@
 TEST_F(TranslationsTest, TheStoredLanguageIsAppliedAtTheStartAndTheSelectorFollows) {
   struct Case {
     const char* stored;
-    const char* label;
-    const char* dynamic;
-    const char* hint;
+    const Wording& texts;
     std::int32_t selector;
   };
   // The selector's value is the language's column counted from zero: Vietnamese is 1, Thai 3.
-  // German has no column, so the 2 from the scene remains.
+  // Indonesian is 2, which the scene gives the selector anyway, so only the texts of that case
+  // prove that the language was applied. German has no column, so the 2 from the scene remains.
   const Case cases[] = {
-      {nullptr, "E1", "Level: 3", "Hint", 0},  // nothing stored: English
-      {"Thai", "T1", "เลเวล: 3", "คำใบ้", 3},
-      {"Vietnamese", "V1", "Cấp: 3", "Gợi ý", 1},
+      {nullptr, WordingIn(Language::English), 0},  // nothing stored: English
+      {"English", WordingIn(Language::English), 0},
+      {"Thai", WordingIn(Language::Thai), 3},
+      {"Vietnamese", WordingIn(Language::Vietnamese), 1},
+      {"Indonesian", WordingIn(Language::Indonesian), 2},
       // Not a language of the table: nothing is translated and the selector keeps its value.
-      {"German", "E1", "Level: 3", "Hint", 2},
+      {"German", WordingIn(Language::English), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
-    // All cases share one store, so the name left by the case before is removed; otherwise the
-    // case without a stored language would not start empty.
-    store_.DeleteKey("CurrentTranslation");
-    if (c.stored) store_.SetString("CurrentTranslation", c.stored);
-    Start();
-    EXPECT_EQ(Shown("Canvas/Label"), c.label);
-    EXPECT_EQ(Shown("Canvas/Dynamic"), c.dynamic);
-    EXPECT_EQ(hint(), c.hint);
-    EXPECT_EQ(Shown("Canvas/Untouched"), "E1") << "only the listed labels";
+    LaunchWith(c.stored);
+    ExpectTextsIn(c.texts);
     EXPECT_EQ(selector().value(), c.selector);
   }
   EXPECT_EQ(store_.GetString("CurrentTranslation"), "German") << "an unknown name is left as it was";
@@ -171,7 +210,7 @@
   // Column 3 is Thai. The labels and the stored name are checked without a frame in between, so
   // the switch must be done when SetValue() returns.
   selector().SetValue(3);
-  EXPECT_EQ(Shown("Canvas/Label"), "T1");
+  ExpectTextsIn(WordingIn(Language::Thai));
   EXPECT_EQ(store_.GetString("CurrentTranslation"), "Thai");
   nav.NotificationPopUp("NOT ENOUGH MONEY");
   Frames(2);
@@ -180,12 +219,77 @@
   // here as "T1".
   EXPECT_EQ(services_.Formatted("Level: {0}", {"E1"}), "เลเวล: E1") << "arguments stay as they are";
   EXPECT_EQ(services_.Localized("Level: 9"), "เลเวล: 9");
+  // A finished text is matched against the pattern instead, and there the part in the placeholder
+  // is translated in turn.
+  EXPECT_EQ(services_.Localized("Level: E1"), "เลเวล: T1");
   selector().SetValue(0);
-  // The label showed "T1" before this switch, so returning to English has to bring back the
-  // original text, not look up the one on display.
-  EXPECT_EQ(Shown("Canvas/Label"), "E1");
+  // A text is looked up by what it shows, so the Thai texts have to lead back to their English row.
+  ExpectTextsIn(WordingIn(Language::English));
   EXPECT_EQ(services_.Localized("NOT ENOUGH MONEY"), "NOT ENOUGH MONEY");
   EXPECT_EQ(store_.GetString("CurrentTranslation"), "English");
+}
+
+TEST_F(TranslationsTest, TheSelectorLeadsFromAnyLanguageToAnyOther) {
+  for (const Wording& from : kWordings) {
+    for (const Wording& to : kWordings) {
+      // The selector notifies only when its choice changes, so there is no move to check here.
+      if (from.language == to.language) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      // A launch for every pair, so that a bad move cannot disturb the pairs after it.
+      LaunchWith(from.name);
+      ExpectTextsIn(from);
+      Choose(to);
+      ExpectTextsIn(to);
+      EXPECT_EQ(Find("Systems/Translations").GetComponent<Translations>()->language(), to.language);
+      EXPECT_EQ(store_.GetString("CurrentTranslation"), to.name);
+      EXPECT_EQ(services_.Localized("NOT ENOUGH MONEY"), to.notice);
+      // The frames that follow must not bring an earlier text back.
+      Frames(2);
+      ExpectTextsIn(to);
+    }
+  }
+}
+
+TEST_F(TranslationsTest, TheLanguageChosenLastIsTheOneOfTheNextLaunch) {
+  Start();
+  for (const Wording& last : kWordings) {
+    SCOPED_TRACE(last.name);
+    // Two choices in one run, the first being the option after the last one's (English after
+    // Thai), so that remembering the first choice would show.
+    Choose(kWordings[(static_cast<std::size_t>(last.language) + 1) % std::size(kWordings)]);
+    Choose(last);
+    ExpectTextsIn(last);
+    Start();
+    ExpectTextsIn(last);
+    EXPECT_EQ(selector().value(), static_cast<std::int32_t>(last.language));
+    EXPECT_EQ(store_.GetString("CurrentTranslation"), last.name);
+  }
+}
+
+TEST_F(TranslationsTest, ANoticeComesInTheStoredLanguageWithoutTouchingTheSelector) {
+  for (const Wording& w : kWordings) {
+    SCOPED_TRACE(w.name);
+    // A new scene each time, so no earlier notice is still on display.
+    LaunchWith(w.name);
+    Find("Systems/Navigation").GetComponent<Navigation>()->NotificationPopUp("NOT ENOUGH MONEY");
+    Frames(2);
+    EXPECT_EQ(Shown("Canvas/Message/Text"), w.notice);
+    EXPECT_EQ(services_.Formatted("Level: {0}", {"3"}), w.dynamic);
+  }
+}
+
+TEST_F(TranslationsTest, AShortLastRowHoldsTheLanguageBackUntilTheTableIsWhole) {
+  // Every text of the scene has its row here, so only the stopped start keeps them in English.
+  WriteTable(std::string(kTable) + "E2,V2\n");
+  LaunchWith("Thai");
+  ExpectTextsIn(WordingIn(Language::English));
+  EXPECT_EQ(Find("Systems/Translations").GetComponent<Translations>()->englishTranslation.size(), 4u);
+  EXPECT_EQ(services_.Localized("NOT ENOUGH MONEY"), "NOT ENOUGH MONEY");
+
+  WriteTable(kTable);
+  LaunchWith("Thai");
+  ExpectTextsIn(WordingIn(Language::Thai));
+  EXPECT_EQ(selector().value(), 3);
 }
 
 TEST_F(TranslationsTest, ABrokenOrMissingTableLeavesTheLabelsAsTheyAre) {
@@ -193,7 +297,7 @@
   // A short row stops the reading and the start: no language is applied.
   WriteTable("English,Vietnamese,Indonesian,Thai\nE1,V1,I1,T1\nE2,V2\n");
   Start();
-  EXPECT_EQ(Shown("Canvas/Label"), "E1");
+  ExpectTextsIn(WordingIn(Language::English));
   auto* t = Find("Systems/Translations").GetComponent<Translations>();
   // The header is not counted: of the two rows below it, the one for E1 has four fields and is
   // kept, while "E2,V2" has two and ends the reading.
@@ -203,18 +307,18 @@
   // No table: an empty copy, no rows; choosing a language still stores its name.
   std::filesystem::remove(packed_ / "Translations.bytes");
   Start();
-  EXPECT_EQ(Shown("Canvas/Label"), "E1");
+  ExpectTextsIn(WordingIn(Language::English));
   EXPECT_TRUE(std::filesystem::exists(data_ / "db"));
   // The copy must be there but hold no bytes, although the first start in this test had a table.
   EXPECT_EQ(std::filesystem::file_size(data_ / "db"), 0u);
-  selector().SetValue(1);
-  EXPECT_EQ(Shown("Canvas/Label"), "E1");
+  Choose(WordingIn(Language::Vietnamese));
+  ExpectTextsIn(WordingIn(Language::English));
   EXPECT_EQ(store_.GetString("CurrentTranslation"), "Vietnamese");
 }
 
 TEST_F(TranslationsTest, TheTableIsKeptAsALocalCopyAndReadEvenWhenNoCopyCanBeKept) {
-  store_.SetString("CurrentTranslation", "Indonesian");
-  Start();
+  LaunchWith("Indonesian");
+  ExpectTextsIn(WordingIn(Language::Indonesian));
   auto* t = Find("Systems/Translations").GetComponent<Translations>();
   EXPECT_EQ(t->realPath, (data_ / "db").string());
   // Despite its name, this field holds the path of the copy and not the table's content.
@@ -232,7 +336,8 @@
   // the way either.
   std::filesystem::create_directories(data_ / "db" / "in-the-way");
   Start();
-  EXPECT_EQ(Shown("Canvas/Label"), "I1") << "the packed table is read instead";
+  // The packed table is read instead.
+  ExpectTextsIn(WordingIn(Language::Indonesian));
 }
 
 TEST_F(TranslationsTest, TheTestLanguageShowsEveryListedTextLongerAndIsNeverStored) {
@@ -248,8 +353,15 @@
       Shown("Canvas/Dynamic"),
       config::PseudoLocalize("Level: {0}").replace(config::PseudoLocalize("Level: {0}").find("{0}"), 3, "3"));
   EXPECT_EQ(hint(), config::PseudoLocalize("Hint"));
+  EXPECT_EQ(Shown("Canvas/Untouched"), "E1") << "only the listed labels";
   EXPECT_EQ(services_.Localized("NOT ENOUGH MONEY"), config::PseudoLocalize("NOT ENOUGH MONEY"));
   EXPECT_EQ(store_.GetString("CurrentTranslation"), "Vietnamese");
+
+  // The next launch without the test language is in the player's own again.
+  services_.pseudoLocale = false;
+  Start();
+  ExpectTextsIn(WordingIn(Language::Vietnamese));
+  EXPECT_EQ(selector().value(), 1);
 }
 
 }  // namespace
